load_conversations reports an empty conversations file as damage, yet save_conversations accepts empty data and writes exactly such a file over the user's history. A file holding only white space or zero bytes is just as damaged, but it is handed to the interface as if it were a document. A conversations save with blank data should fail with a message and leave the stored conversations alone, and loading a blank conversations file should fail like loading an empty one. The message for an empty file, and the saving of settings and profile, should stay as they are. Otherwise one bad call can cost every conversation.

The load side already has a firm rule. load_conversations treats a missing file as the empty history and returns "", but it treats an existing file of zero length as damage, because reading it as no history would let the next save replace every conversation. That rule rests on the page always writing a whole document. The save side does not hold the page to it: save_document reads the "data" string and passes it straight to write_document, whatever it contains.

So the backend can produce the very damage it later complains about. write_document replaces the document through a temporary file and a rename, which protects against half-written files but not against a complete write of nothing. If save_conversations is called with data "", the present code writes the empty text and replies null, which means success. The next load_conversations then fails with "the file is empty", and the earlier conversations are already gone. The fault has to be caught before write_document runs, because afterwards there is nothing left to protect.

The load check is also narrower than its own reasoning. It looks only at empty(), so a file containing a single newline, or a run of zero bytes such as a crash can leave behind, counts as a good document. Zero bytes are valid UTF-8, so read_text_file probably lets them through its encoding check. The page then receives text that cannot be a serialised document, and what it does with that is outside the backend's control. One definition of blank, used by both load and save, closes this: no characters at all, or only spaces, tabs, carriage returns, newlines and zero bytes.

I considered checking that the data is well-formed JSON, since nlohmann::json is at hand. I reject that because the backend deliberately hands documents over as text and does not parse them. A parse on every save would also cost time on a long history and would make the backend a second judge of the page's format. Looking for the first character that is not blank is enough for this fault, and on a real document it normally stops at the first character.

The refusal should apply to conversations only. save_document is shared with save_settings and save_profile, and nothing in their handling calls a blank document damage, so refusing it there would change results nobody asked to change. Testing Name inside the template would work, but it would hide the rule in shared code. I prefer a parameter that says what happens to blank data, with writing it as the default. The settings and profile calls then stay as they are, and save_conversations states its stricter rule where it is defined.

With data "" or "\n", save_conversations now fails with "save_conversations: data is blank, so nothing was saved", and write_document is not reached. With data "[]" it behaves as before, because a bracket is not blank, so a page that serialises an empty history as a document can still save it. Missing data still fails through read_string first, with the text that function gives, because the blank check comes after it.

On load, a file containing only "\n" is returned today as the text "\n"; it now fails with the same "read(" and path prefix, followed by "the file is blank". I keep the separate wording "the file is empty" for a zero-length file, since that text already exists and is the more exact description. A missing file still gives "", as that branch comes before the check. Surrounding white space in a real document does not matter, because one other character is enough for the text to pass unchanged.

A test should save a real conversations text, call save_conversations with "", with white space and with zero bytes, and check after each call that the reply is a failure and that load_conversations still returns the first text. A second test should put a blank file in place directly and expect the load to fail, next to the empty and missing cases. A third should confirm that save_settings and save_profile still accept "". The zero-byte cases need strings built with an explicit length, or they silently become tests of the empty string.

@@ -26,6 +26,14 @@
   reply(Command(context, args));
 }
 
+// Whether `text` cannot be a document: no characters at all, or only white
+// space and zero bytes (what a crash can leave in a file whose contents never
+// reached the disk).
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view kBlankCharacters(" \t\r\n\0", 5);
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 // Documents are handed over as the text the interface serialised; the
 // backend neither parses nor reformats them.
 template <DocumentName Name>
@@ -35,24 +43,35 @@
   return std::move(*text);
 }
 
-// The page always writes a whole document, so an empty conversations file is
-// damage, not an empty history: reading it as none would let the next save
-// replace every conversation. A missing file is the empty history.
+// The page always writes a whole document, and save_conversations refuses
+// blank data, so an empty or blank conversations file is damage, not an empty
+// history: reading it as none would let the next save replace every
+// conversation. A missing file is the empty history.
 CommandResult load_conversations(CommandContext& context, const CommandArgs&) {
   auto path = document_path(context.env, DocumentName::conversations);
   if (!path) return std::unexpected(std::move(path.error()));
   auto text = read_text_file(*path);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return "";
-  if ((*text)->empty()) return std::unexpected("read(" + path->string() + "): the file is empty");
+  if (is_blank_text(**text)) {
+    const char* finding = (*text)->empty() ? "the file is empty" : "the file is blank";
+    return std::unexpected("read(" + path->string() + "): " + finding);
+  }
   return std::move(**text);
 }
+
+// What a save does with blank data: writes it like any other text, or fails
+// and leaves the stored document as it is.
+enum class BlankData { written, refused };
 
 template <DocumentName Name>
 CommandResult save_document(CommandContext& context, const CommandArgs& args,
-                            std::string_view command) {
+                            std::string_view command, BlankData blank = BlankData::written) {
   auto data = read_string(args, command, "data");
   if (!data) return std::unexpected(std::move(data.error()));
+  if (blank == BlankData::refused && is_blank_text(*data)) {
+    return std::unexpected(std::string(command) + ": data is blank, so nothing was saved");
+  }
   auto written = write_document(context.env, Name, *data);
   if (!written) return std::unexpected(std::move(written.error()));
   return nullptr;
@@ -64,8 +83,11 @@
 CommandResult save_profile(CommandContext& context, const CommandArgs& args) {
   return save_document<DocumentName::profile>(context, args, "save_profile");
 }
+// Blank data would replace every conversation with a file that
+// load_conversations then reports as damaged.
 CommandResult save_conversations(CommandContext& context, const CommandArgs& args) {
-  return save_document<DocumentName::conversations>(context, args, "save_conversations");
+  return save_document<DocumentName::conversations>(context, args, "save_conversations",
+                                                    BlankData::refused);
 }
 
 CommandResult get_model_tier_state(CommandContext& context, const CommandArgs&) {
